Saving in place keeps the ROM as it was read in a `.bak` file beside it, but only when no output path is given. If the output path leads to the loaded ROM file itself, spelled the same way, spelled differently or through a link, the ROM is replaced and no backup is kept. A file written through `FIOWriteFile` can replace the ROM in the same way. Please keep the backup in these cases too. It should be made once per loaded ROM, before the first such write. If it cannot be made, that write must not happen, and the message should name the backup.

`FileOut` decides whether to keep a backup by asking whether `savePath` is empty. If it is, `original` is written to `romPath + ".bak"` first and the image follows. If it is not, the backup step yields an empty reason without writing anything, and the image goes straight to `savePath`. That test answers the question of whether an output path was given. The question that matters is whether the file about to be replaced is the ROM that was loaded, and the two differ as soon as the output path leads back to the ROM.

Take a ROM loaded as `game.sfc` with the output path `./game.sfc`. Under the present lines `savePath.empty()` is false, so `reason` is "" and nothing is written to `game.sfc.bak`. `target` then becomes `./game.sfc`, and `WriteReplacing` puts the new image in place of the only copy of the old ROM. Giving exactly `game.sfc` as the output path has the same effect. A user who leaves the output path out gets a backup, and one who spells out the same file does not.

`FIOWriteFile` has the same gap and no backup step at all. It passes `path` directly to `WriteReplacing`, so an export that names the ROM file replaces it with the exported bytes. In the windowed program the ROM file stays open without write sharing, which probably stops such a write from succeeding. The console form has no equivalent protection, so the rule belongs to both write paths and not only to the save.

I therefore want one function that both of them call, `WriteOutput`. It checks whether the path names the loaded ROM, keeps the backup if so, and then writes the output through the existing `WriteReplacing`. Repeating the check in `FileOut` and `FIOWriteFile` would work too, but the order of backup and write, and the choice of which file to blame, would then have to stay in step in two places.

For the check itself, comparing strings is not enough, because `./game.sfc` and `game.sfc` differ as text. Normalising the paths lexically would fix that example but not a symbolic link. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, and `<filesystem>` is a header the code already relies on. I use the overload that takes a `std::error_code`, so that an output file that does not exist yet simply counts as a different file and throws nothing.

I still compare the strings first. When no output path is given, `FileOut` passes `romPath` itself, and that case must keep its backup even if the ROM file has disappeared from the disk since it was read. With the string comparison, `NamesRom` returns true there without consulting the file system, so the bytes in `original` are still written to the backup, as they are today. If the file has disappeared and the output path is a different spelling, `equivalent` fails and no backup is made, which is acceptable because there is no ROM file left to lose.

`NamesRom` also returns false when `romPath` is empty. `Begin` clears `romPath`, so before a ROM is loaded there is nothing to protect, and an empty output path must not match an empty ROM path. Without this guard, a write could leave a file called `.bak` with no content in the current directory.

Hard links deserve a thought. `equivalent` is true for a second hard link to the ROM, although replacing that name by a new file probably leaves the first name with its old content. The same may hold for a symbolic link, depending on how the writer treats it. In both cases the backup may turn out to be unnecessary, but the write still goes to the path the user gave. I prefer an occasional superfluous copy to guessing which name the writer will detach.

The backup only has to be made once per loaded ROM, since `original` holds the file as it was read and later writes do not alter that. Now that two kinds of write can trigger it, I record success in `backupKept`. A second write then does not repeat a large synced copy, and it cannot fail because of a backup that already exists. The flag is set only after the copy has been written, so a failed attempt is retried by the next write. `Begin` and `LoadRom` both reset it, the latter because a newly loaded ROM needs its own backup.

Failure reporting needs care because two files are now involved in `FIOWriteFile` as well. `WriteOutput` returns the reason and stores the path that could not be written in `*failed`. If the backup fails, it returns before touching the output, and `*failed` is `romPath + ".bak"`. `FileOut` uses that path as the subject of its existing message, and `FIOWriteFile` puts it into `FIO_TEXT_CANNOT_WRITE`. The claim in that text that nothing was written stays true, because the output is not attempted after a failed backup.

With the new lines, the `./game.sfc` example fails the string comparison but passes `equivalent`, so the loaded bytes go to `game.sfc.bak` and the image then goes to `./game.sfc`. An output path of `patched.sfc` that does not exist, or that is a separate file, makes `NamesRom` return false, so only `patched.sfc` is written. Dry runs are unaffected, since both functions return 0 on `dryRun` before they reach `WriteOutput`.

Tests should save with the output path equal to the ROM path and again with a `./` component in it, and check that the `.bak` file holds the bytes as loaded while the ROM holds the new image. A separate output path should leave no `.bak` behind. An export through `FIOWriteFile` onto the ROM path should keep the backup as well. Finally, a directory placed at the `.bak` path should make the backup fail, and the test should check that the ROM is unchanged and that the message names the `.bak` path.

@@ -22,6 +22,7 @@
 std::string romPath, savePath;
 bool dryRun = false;
 std::vector<uint8_t> original;
+bool backupKept = false; // original is in the ROM file's ".bak" since it was loaded
 std::string samplePath, exportPath;
 bool exportWav = false;
 bool answer = false;
@@ -64,6 +65,37 @@
     if (status == snesbrr::Status::Ok)
         return "";
     return system_error ? snesbrr::system_reason(system_error) : snesbrr::describe(status);
+}
+
+// True when path leads to the loaded ROM file: spelled as it was loaded, spelled in
+// another way, or through a link.
+bool NamesRom(const std::string &path)
+{
+    if (romPath.empty())
+        return false;
+    // The same spelling counts even when the file is gone from the disk by now.
+    if (path == romPath)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(path, romPath, error) && !error;
+}
+
+// WriteReplacing for an output of the command. The first one that replaces the loaded ROM
+// file first keeps the file as read beside it, as the window's first save does; without
+// that backup the output is not written. On failure *failed is the file that could not be
+// written: the backup or path.
+std::string WriteOutput(const std::string &path, const uint8_t *data, size_t size,
+                        std::string *failed)
+{
+    if (!backupKept && NamesRom(path)) {
+        *failed = romPath + ".bak";
+        const std::string reason = WriteReplacing(*failed, original.data(), original.size());
+        if (!reason.empty())
+            return reason;
+        backupKept = true;
+    }
+    *failed = path;
+    return WriteReplacing(path, data, size);
 }
 
 } // namespace
@@ -82,6 +114,7 @@
     savePath.clear();
     dryRun = false;
     original.clear();
+    backupKept = false;
     samplePath.clear();
     exportPath.clear();
     exportWav = false;
@@ -140,6 +173,7 @@
     ROMSize = static_cast<int>(bytes.size());
     romPath = path;
     original = std::move(bytes);
+    backupKept = false;
     return true;
 }
 
@@ -230,17 +264,12 @@
     }
     if (dryRun)
         return 0;
-    // Saving in place first keeps the file as read beside it, as the window's first save
-    // does. The line names the file that could not be written: the backup or the ROM.
-    std::string target = romPath + ".bak";
-    std::string reason =
-        savePath.empty() ? WriteReplacing(target, original.data(), original.size()) : "";
-    if (reason.empty()) {
-        target = savePath.empty() ? romPath : savePath;
-        reason = WriteReplacing(target, image, size_t(ROMSize));
-    }
+    const std::string target = savePath.empty() ? romPath : savePath;
+    std::string failed;
+    const std::string reason = WriteOutput(target, image, size_t(ROMSize), &failed);
     if (!reason.empty()) {
-        console::SetSubject(target);
+        // The line names the file that could not be written: the backup or the target.
+        console::SetSubject(failed);
         console::Say(FIO_TEXT_SAVE_FAILED "\n" + reason + ".");
         return 1;
     }
@@ -291,9 +320,10 @@
 {
     if (dryRun)
         return 0;
-    const std::string reason = WriteReplacing(path, data, size_t(size));
+    std::string failed;
+    const std::string reason = WriteOutput(path, data, size_t(size), &failed);
     if (reason.empty())
         return 0;
-    SayNaming(FIO_TEXT_CANNOT_WRITE, path, (reason + ".").c_str());
+    SayNaming(FIO_TEXT_CANNOT_WRITE, failed.c_str(), (reason + ".").c_str());
     return 1;
 }
